When an exception that wraps another one is logged, each sink is told only about the outermost exception, so the failure that started it is missing from the log. Sinks should also receive the wrapped standard exceptions, outermost first, so the root cause can be read there.

`Log::Exception` makes one `sink.LogException(exception)` call per sink and looks no further. Code that uses `std::throw_with_nested` produces an exception that also derives from `std::nested_exception` and holds the original failure. Take a `std::runtime_error` "load failed" thrown around a `std::out_of_range` "bad index": today a sink gets "load failed" and nothing else, unless the sink unwraps the exception itself. With the change it gets "load failed" and then "bad index". An exception with no cause still gives exactly one call.

I do the unwrapping in the logging front, because every sink already takes a `const std::exception&` and a cause fits that same call. Flattening the chain into one message would mean choosing a level and a text layout on behalf of the sinks. The whole chain goes to one sink before `ForEachSink` moves to the next, so each sink receives it in order. I still have to check that no existing sink unwraps nested exceptions on its own, because it would then report causes twice.

The obvious tool, `std::rethrow_if_nested`, has a trap: when the nested pointer is null, `rethrow_nested` calls `std::terminate`. That happens when `std::throw_with_nested` is used while no exception is being handled, and logging such an object must not end the process. So I find the `std::nested_exception` base with `dynamic_cast` and return early if `nested_ptr()` is null. A cause that does not derive from `std::exception`, such as a thrown `int`, cannot be passed to `LogException`, so the walk stops there quietly.

A sink that throws while it receives a cause must still end the fan-out and reach the caller. It does, because the sink is called inside the handler, and the sibling `catch (...)` does not catch what a handler throws. Tests should pin the order for a chain of three exceptions, the single call for a plain exception, the null nested pointer, the thrown `int` as a cause, and a sink that throws on the second call.

@@ -36,6 +36,21 @@
     }
 }
 
+// Hands the sink each exception nested in this one, outermost first. The
+// pointer is checked because rethrowing an empty nested exception terminates.
+void LogCauses(ILogHelper& sink, const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        sink.LogException(cause);
+        LogCauses(sink, cause);
+    } catch (...) {
+        // Not a std::exception, so no sink can take it: the chain ends here.
+    }
+}
+
 }  // namespace
 
 std::string_view EnumName(LogLevel level) noexcept {
@@ -68,7 +83,10 @@
 }
 
 void Log::Exception(const std::exception& exception) {
-    ForEachSink([&](ILogHelper& sink) { sink.LogException(exception); });
+    ForEachSink([&](ILogHelper& sink) {
+        sink.LogException(exception);
+        LogCauses(sink, exception);
+    });
 }
 
 void Log::InitDone() {
